UUIDs can repeat across processes. A child created by fork keeps its parent's node and clock sequence, so both can issue the same UUID at the same clock value. Two processes on one machine that choose their node at the same clock value also get the same node. In addition, a child forked while another thread is generating can inherit the generator's mutex locked and hang. Give forked children an identity of their own and a usable mutex, and keep simultaneously started processes apart. If fork protection cannot be set up, ty_uuid_generate_init should return false.

The generator keeps its state in plain process-wide variables: g_node with g_have_node, the last issued time, node and sequence in the g_saved_ variables, and a seed. A fork copies all of them. In the child g_have_node is still true, so make_node is not called again, and g_saved_seq still holds the parent's value. From then on two processes issue UUIDs under one node and one clock sequence, and only the time keeps them apart.

A small example shows the clash. Say the parent last issued a UUID with g_saved_time 1000 and g_saved_seq 0 and then forks, and both processes next arrive at uuid_time 1005. In both, the saved node equals the node, seq is taken as 0, and 1005 is not below 1000, so seq stays 0. Time, sequence and node are equal, and so are the two UUIDs. Had the clock gone back to 990 instead, both would raise the sequence to 1 and would still match.

The second weakness is in make_node. The digest covers the time in t and the host name. The clock behind get_system_time has a resolution of one millisecond, so two processes on one machine that reach make_node within the same millisecond hash the same bytes and get the same node. With no saved state both use seq 0, and equal times then give equal UUIDs. This needs no fork at all, but a parent that forks several workers before its first UUID is a likely way to get there.

The third problem is the mutex. Threads go through ty_uuid_generate_r, which runs the generator under g_uuid_mutex. If one thread holds that mutex while another forks, the child gets a locked mutex whose owner does not exist there, and its first locked call waits for ever. A fresh node alone does not help such a child, so the lock has to be part of the solution.

Comparing getpid() with a stored process id at each UUID would detect the child. It costs a system call per UUID on systems that do not cache the id, and it does nothing for the mutex, because the check would run only after the lock is taken. pthread_atfork covers both needs: the prepare handler takes the mutex, the parent handler releases it, and the child handler forgets the identity and then releases it. The generator pays nothing per UUID for the detection itself.

I want the child to forget its identity as a whole, so I gather the node, the saved values and the seed into one struct, uuid_identity, held in g_identity. The child handler then assigns a default-constructed value, which is only plain stores and so is safe right after a fork in a threaded process. ty_uuid_reset_state can use the same assignment in place of its list of six, which today clears the flags but leaves the bytes of g_node and g_saved_node behind. A field added later is then covered in both places.

I leave g_started, g_last_time and g_count outside the struct. They describe progress through the clock, not who is issuing, and under a new node they cannot clash with the parent's UUIDs. Keeping them means that the child carries on from the clock value it inherited and does not begin again as a process that has never read the clock. ty_uuid_reset_state still clears all three itself, since it has to imitate a new process.

The existing branch that compares the saved node with the current one and draws a random sequence looks like another route: clear only have_node in the child and let that branch run. I prefer the full reset. The seed of that branch comes from unix_clock(), a millisecond clock, so siblings forked together could draw the same sequence, and the real separation would still have to come from the node. With the full reset have_saved is false, so the child starts at sequence 0 under its own node.

For the node I add the process id to the digest, between the time and the host name. Take two processes with the same t and the same host name and the ids 4100 and 4101. Today their digests are identical; with the id in the input they differ for all practical purposes, and so do the six node bytes. In the fork example the parent goes on under its old node at time 1005 with sequence 0, while the child builds a new node and issues time 1005 with sequence 0 under that one. The first node byte still gets its 0x80 bit, so the node remains a multicast address.

The handlers must be registered exactly once. If they were registered twice, the prepare handler would lock g_uuid_mutex a second time in the same thread and the fork would hang. pthread_once gives that guarantee, and g_forks_watched keeps the result. The registration belongs in ty_uuid_generate_init, because there it is done before the mutex is taken; another thread that forks while the lock is held should already find the handlers in place.

Code that calls UUIDGen directly may never call ty_uuid_generate_init, so make_node registers the handlers as well, just before it marks the node as present. Until a node exists there is no identity to copy, so that moment is early enough for the duplicate problem. After ty_uuid_generate_init the second request costs only the check inside pthread_once.

pthread_atfork can fail when memory runs out. ty_uuid_generate_init already returns bool but always says true, so it is the natural place to report this. The HTTP stream keeps that result in uuid_started_ and also tests what ty_uuid_generate_r returns, so a failure has somewhere to go. The result stays false for the rest of the process, which I accept for so rare a case. UUIDGen is documented to return 1, so make_node ignores the result and the direct path works on without the protection.

There is one new obligation: a thread must not fork while it holds g_uuid_mutex itself, because the prepare handler would then wait for its own thread. The mutex is declared extern, so it still has to be checked that other users hold it only around the generation. A fork may also have to wait until a UUID in progress is finished, which should be short. Children made with vfork are probably outside these handlers, but they normally call exec at once.

A test should generate one UUID, fork, have the child send several UUIDs back through a pipe, and check that the child's node differs from the parent's while the parent keeps its own. A second test should fork repeatedly while other threads call ty_uuid_generate_r and check, with a time limit, that each child can still generate. A third should call ty_uuid_reset_state in the parent, fork two children under a fixed clock source, and expect different nodes. Within one process, the sequence should still start at 0 and rise by one when the clock goes back.

@@ -37,14 +37,48 @@
 bool g_started = false;
 uint64_t g_last_time = 0;
 int g_count = 0;
-bool g_have_node = false;
-unsigned char g_node[6];
-bool g_have_saved = false;
-uint64_t g_saved_time = 0;
-unsigned char g_saved_node[6];
-uint16_t g_saved_seq = 0;
-bool g_have_seed = false;
-int32_t g_seed = 0;
+
+// Who issues the UUIDs: the node, and what was last issued under it. Two processes must not
+// share it, so it is one value, forgotten whole in the child of a fork.
+struct uuid_identity {
+    bool have_node = false;
+    unsigned char node[6] = {};
+    bool have_saved = false;
+    uint64_t saved_time = 0;
+    unsigned char saved_node[6] = {};
+    uint16_t saved_seq = 0;
+    bool have_seed = false;
+    int32_t seed = 0;
+};
+uuid_identity g_identity;
+
+// The mutex is held across a fork, so that the child does not inherit it locked by a thread
+// that exists only in the parent.
+void before_fork() {
+    ol_mutex_lock(&g_uuid_mutex);
+}
+
+void after_fork_in_parent() {
+    ol_mutex_unlock(&g_uuid_mutex);
+}
+
+// The clock value and its count may go on: under the child's own node they clash with nothing.
+void after_fork_in_child() {
+    g_identity = uuid_identity{};
+    ol_mutex_unlock(&g_uuid_mutex);
+}
+
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;
+bool g_forks_watched = false;
+
+// Registers the fork handlers, once in the life of the process (a second registration would
+// lock the mutex twice); false when the system refused them.
+bool watch_forks() {
+    pthread_once(&g_fork_once, [] {
+        g_forks_watched = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    });
+    return g_forks_watched;
+}
 
 const a_timestamp& gregorian_base() {
     static const a_timestamp base = [] {
@@ -65,15 +99,20 @@
     md5_state_s md5;
     md5_init(&md5);
     md5_append(&md5, reinterpret_cast<const unsigned char*>(&t), sizeof t);
+    // Several processes of one machine can come here within one clock value.
+    const pid_t pid = getpid();
+    md5_append(&md5, reinterpret_cast<const unsigned char*>(&pid), sizeof pid);
     char host[64];
     if (gethostname(host, sizeof host) == 0)
         md5_append(&md5, reinterpret_cast<const unsigned char*>(host),
                    static_cast<int>(strnlen(host, sizeof host)));
     unsigned char digest[16];
     md5_finish(&md5, digest);
-    memcpy(g_node, digest, sizeof g_node);
-    g_node[0] |= 0x80;  // a multicast address: can never be a real network card's
-    g_have_node = true;
+    memcpy(g_identity.node, digest, sizeof g_identity.node);
+    g_identity.node[0] |= 0x80;  // a multicast address: can never be a real network card's
+    // For direct callers of UUIDGen; a failure is reported by ty_uuid_generate_init.
+    watch_forks();
+    g_identity.have_node = true;
 }
 
 char* put_hex(const unsigned char* in, int n, char* out) {
@@ -158,31 +197,32 @@
         } else if (thread_busy_time() - waited_from > std::chrono::milliseconds(50)) {
             g_count = 0;
             uuid_time = now;
-            if (g_have_saved && uuid_time >= g_saved_time) g_saved_time = uuid_time + 1;
+            if (g_identity.have_saved && uuid_time >= g_identity.saved_time)
+                g_identity.saved_time = uuid_time + 1;
             break;
         }
     }
     g_last_time = now;
 
-    if (!g_have_node) make_node();
+    if (!g_identity.have_node) make_node();
 
     uint16_t seq;
-    if (!g_have_saved) {
+    if (!g_identity.have_saved) {
         seq = 0;
-    } else if (memcmp(g_saved_node, g_node, sizeof g_node) != 0) {
-        if (!g_have_seed) {
-            g_seed = static_cast<int32_t>(unix_clock());
-            g_have_seed = true;
+    } else if (memcmp(g_identity.saved_node, g_identity.node, sizeof g_identity.node) != 0) {
+        if (!g_identity.have_seed) {
+            g_identity.seed = static_cast<int32_t>(unix_clock());
+            g_identity.have_seed = true;
         }
-        seq = uuid_clock_seq_random(&g_seed);
+        seq = uuid_clock_seq_random(&g_identity.seed);
     } else {
-        seq = g_saved_seq;
-        if (uuid_time < g_saved_time) ++seq;  // the clock went back
-    }
-    g_saved_time = uuid_time;
-    memcpy(g_saved_node, g_node, sizeof g_node);
-    g_saved_seq = seq;
-    g_have_saved = true;
+        seq = g_identity.saved_seq;
+        if (uuid_time < g_identity.saved_time) ++seq;  // the clock went back
+    }
+    g_identity.saved_time = uuid_time;
+    memcpy(g_identity.saved_node, g_identity.node, sizeof g_identity.node);
+    g_identity.saved_seq = seq;
+    g_identity.have_saved = true;
 
     a_uuid u;
     for (int i = 0; i < 4; ++i) u.time_low[i] = static_cast<unsigned char>(uuid_time >> (24 - 8 * i));
@@ -192,13 +232,14 @@
     u.time_hi_and_version[1] = static_cast<unsigned char>(uuid_time >> 48);
     u.clock_seq_hi_and_reserved = static_cast<unsigned char>(((seq >> 8) & 0x3F) | 0x80);
     u.clock_seq_low = static_cast<unsigned char>(seq);
-    memcpy(u.node, g_node, sizeof g_node);
+    memcpy(u.node, g_identity.node, sizeof u.node);
     SerializeUUID(&u, out);
     return 1;
 }
 
 bool ty_uuid_generate_init() {
-    return true;
+    // Before the mutex is taken: a fork by another thread must find the handlers in place.
+    return watch_forks();
 }
 
 void ty_uuid_generate_fini() {}
@@ -218,12 +259,7 @@
     g_started = false;
     g_last_time = 0;
     g_count = 0;
-    g_have_node = false;
-    g_have_saved = false;
-    g_saved_time = 0;
-    g_saved_seq = 0;
-    g_have_seed = false;
-    g_seed = 0;
+    g_identity = uuid_identity{};
     ol_mutex_unlock(&g_uuid_mutex);
 }
 
